The cron tests leave documented behaviour unchecked. Stepped ranges, Sunday written as 0, 7 or `sun`, and months without a 31st have no expected firing time. Neither has reading the fields in UTC when no zone is given, nor the search on plain wall-clock times. The due check is not tried on the nights when the clocks change, where a mail account could be fetched twice or too early. Please pin these cases, along with more accepted and rejected expressions, including names in the wrong field. The existing checks must stay as strict as they are.

The cron code promises more than its tests pin down. Its header describes a field as a star, a number, a range, a step or a list, allows names for months and weekdays, and treats 0 and 7 both as Sunday. It also says that a null zone means UTC, and it offers `next_local_after` for wall-clock times without a zone. A regression in any of these could pass the tests today, and the result would be a mailbox that is fetched at the wrong time without any error.

In `Normalisation`, the last accepted expression is `0 8 1,15 jan,jul 0`, which covers lists and month names. I want accepted cases for a step on a range, for a step that starts at a single number, and for lists that mix ranges and numbers. I also want one expression with every field at its smallest value and one with every field at its largest. `0 0 1 1 0` and `59 23 31 12 7` do that, and they catch a bound that is off by one towards being too strict.

The rejected expressions need the counterpart. `0 8 32 * *` and `0 8 * 0 *` lie just outside the day and month fields, and `10-60 8 * * *` has a range whose end alone is out of range. `*/x 8 * * *` has a step that is not a number. The remaining three put a name where it does not belong: `mon` in the hour field, `mon` in the month field and `jan` in the weekday field. A parser with one shared name table would accept some of these silently, so they are worth a line each.

Being accepted is weaker than being understood, so the syntax also needs expected firing times. Take `0 8 * * 7` after Monday 14 December 2026 at 09:00. The present firing cases do not ask about 7 as a weekday, so a parser that accepted it and then never matched it would go unnoticed. The new case expects Sunday 20 December at 08:00, and the same answer is expected for `0` and for `sun`.

A stepped range needs two questions, one inside the range and one at its end. `10-40/10 8 * * *` after 08:10 has to give 08:20, and after 08:40 it has to give 08:10 on the next day. The second question shows that the range end is respected, because a step that ran on to the end of the hour would answer 08:50.

The comment in `NextFiringInLocalTime` already explains that either day field may match when both are restricted, and it describes the Friday that comes before the next 13th. The other half of that rule deserves a case too: after Friday 8 January 2027 at 09:00, `0 8 13 * 5` must fire on Wednesday the 13th. With only the day of the month restricted, `0 8 13 * *` must wait from 14 December until 13 January. Together these two separate the either-rule from an implementation that looks at weekdays only, or that lets an unrestricted weekday match every day.

Month lengths are another place where a search can go wrong. `0 8 31 * *` after 31 January 2027 at 08:00 has to skip February and land on 31 March. The existing check for 30 February only shows that an impossible date ends without a result, not that a short month is stepped over correctly.

For clock changes, the cases next to the firing loop use a daily 02:30 expression in the autumn hour that occurs twice. I add two that look at the change from other angles. An 08:00 firing must stay at 08:00 on the wall, so from 07:00 UTC on 28 March 2026 the next one is 06:00 UTC on 29 March. A quarter-hourly expression asked at 00:45 UTC on 25 October, which is the first 02:45, must answer 02:00 UTC, which is 03:00 local time, because the header says that a repeated time fires at its first occurrence only.

The null zone needs its own expectations, since a fallback to the zone of the machine would be easy to introduce and hard to notice on a server that runs in UTC. `0 8 * * *` after 07:59 UTC on 1 July 2026 must give 08:00 UTC. `30 2 * * *` after 01:00 UTC on 29 March must give 02:30 UTC, because UTC has no gap on that night. With Berlin, the comment in the present test says that the 02:30 firing on that night moves to 01:00 UTC, so the two zones really do give different answers there.

All of these firing checks have the same shape: an expression, a starting time and an expected time. At present that shape is a local `Case` struct with a loop inside one test, and the loop always passes `berlin()`. Copying the struct and the loop into each new test would work, but the copies could drift apart. I prefer to lift the struct to `Firing` and the loop to `expect_firings`, which takes the zone as a parameter. The argument is a `std::span`, so a plain array of any length can be passed, and this needs the `<span>` header.

Moving the loop must not weaken it. The helper keeps `ASSERT_TRUE` before the dereference and prints the same expression and starting time on a mismatch. The one difference is that a fatal failure now returns from the helper instead of from the test body, so the check on 30 February still runs after it. That only adds information when something breaks. The line number in a failure now points into the helper, but the expression and the starting time in the `EXPECT_EQ` message identify the case.

`next_local_after` takes and returns `sys_seconds` that stand for wall-clock time, so I want a small helper, `wall`, that builds such values without going through a zone. With an expression that fires every minute, both 10:07:00 and 10:07:59 must give 10:08:00, which pins the word strictly and the rounding to whole minutes. `30 2 * * *` from 01:00 on 29 March must stay at 02:30 here, because this function knows nothing about the gap. An expression for 31 April must end without a result.

The due check combines the last check with the next firing, so the clock changes belong there as well. An account on `30 2 * * *` that was last checked at 01:00 local time on 29 March 2026 is not due at 00:59 UTC and is due at 01:00 UTC, the end of the gap. In autumn it is due at the first 02:30, which is 00:30 UTC. If it was checked at exactly that moment, it must not be due again at 01:30 UTC, when the wall clock shows 02:30 for the second time. Without that last case, a double fetch would look correct.

I deliberately leave one form with a weaker check. `5/20` is only pinned as accepted, because the header lists a step after a single number without saying where the series ends, and I do not want a test to settle that by guesswork. The same caution applies to a weekday range that ends in 7. Everything else that I expect follows from the documented rules and from the calendar, so no production code has to change.

@@ -1,8 +1,10 @@
-// Cron expressions in local time, their normalisation, and the due check of the three schedules.
+// Cron expressions in local time and in UTC, their normalisation, and the due check of the three schedules.
 #include <gtest/gtest.h>
 
 #include <date/date.h>
 #include <date/tz.h>
+
+#include <span>
 
 #include "mail/cron.hpp"
 #include "mail/schedule.hpp"
@@ -29,6 +31,28 @@
   // Used for expected times around a clock change, where a Berlin wall-clock time may be missing
   // or ambiguous.
   return date::sys_days{date::year{y} / date::month{m} / date::day{d}} + std::chrono::hours{hh} + std::chrono::minutes{mm};
+}
+
+// A wall-clock time without a zone, counted as seconds, which is the form next_local_after uses.
+std::chrono::sys_seconds wall(int y, unsigned m, unsigned d, int hh, int mm, int ss = 0) {
+  return date::sys_days{date::year{y} / date::month{m} / date::day{d}} + std::chrono::hours{hh} + std::chrono::minutes{mm} +
+         std::chrono::seconds{ss};
+}
+
+struct Firing {
+  const char* expr;
+  system_clock::time_point after;
+  system_clock::time_point next;
+};
+
+// Checks the next firing of every case, with the fields read in the zone tz (UTC when null).
+void expect_firings(std::span<const Firing> cases, const date::time_zone* tz) {
+  for (const auto& c : cases) {
+    auto next = CronExpression::parse(c.expr).next_after(c.after, tz);
+    // Stops the loop here, since the next line dereferences the value.
+    ASSERT_TRUE(next.has_value()) << c.expr;
+    EXPECT_EQ(*next, c.next) << c.expr << " after " << date::format("%F %T", c.after);
+  }
 }
 
 TEST(Cron, Normalisation) {
@@ -47,6 +71,11 @@
       {"0  8 * *  *", "0 8 * * *", true},
       {"\t*/15  8-18 * * mon-fri ", "*/15 8-18 * * mon-fri", true},
       {"0 8 1,15 jan,jul 0", "0 8 1,15 jan,jul 0", true},
+      {"5/20 8 * * *", "5/20 8 * * *", true},
+      {"10-40/10  8 * * *", "10-40/10 8 * * *", true},
+      {"0,30 8-10,14 * jan-mar sun", "0,30 8-10,14 * jan-mar sun", true},
+      {"0 0 1 1 0", "0 0 1 1 0", true},          // every field at its smallest value
+      {"59 23 31 12 7", "59 23 31 12 7", true},  // every field at its largest value
       {"0 8 * *", std::nullopt, false},
       {"0 8 * * * *", std::nullopt, false},
       {"60 8 * * *", std::nullopt, false},
@@ -58,6 +87,14 @@
       {"*/0 8 * * *", std::nullopt, false},
       {"@daily", std::nullopt, false},
       {"x 8 * * *", std::nullopt, false},
+      {"0 8 32 * *", std::nullopt, false},
+      {"0 8 * 0 *", std::nullopt, false},
+      {"10-60 8 * * *", std::nullopt, false},
+      {"*/x 8 * * *", std::nullopt, false},
+      // Names count only in their own field.
+      {"0 mon * * *", std::nullopt, false},
+      {"0 8 * mon *", std::nullopt, false},
+      {"0 8 * * jan", std::nullopt, false},
   };
   for (const auto& c : cases) {
     if (c.valid) {
@@ -70,16 +107,11 @@
 }
 
 TEST(Cron, NextFiringInLocalTime) {
-  struct Case {
-    const char* expr;
-    system_clock::time_point after;
-    system_clock::time_point next;
-  };
   // The next firing is strictly later than the given time: at 08:00 sharp the answer is the next
   // day. If both day fields are restricted, either may match, so after Monday the 14th Friday the
   // 18th comes before the next 13th. In the spring gap 02:30 moves to 01:00 UTC, which is 03:00
   // summer time.
-  const Case cases[] = {
+  const Firing cases[] = {
       {"0 8 * * *", local(2026, 12, 14, 7, 59), local(2026, 12, 14, 8, 0)},
       {"0 8 * * *", local(2026, 12, 14, 8, 0), local(2026, 12, 15, 8, 0)},
       {"0 8 * * *", local(2026, 7, 1, 9, 0), local(2026, 7, 2, 8, 0)},  // summer time: 06:00 UTC
@@ -93,15 +125,54 @@
       {"30 2 * * *", local(2026, 10, 25, 1, 0), utc(2026, 10, 25, 0, 30)},
       // ... and not a second time in the repeated hour.
       {"30 2 * * *", utc(2026, 10, 25, 0, 30), local(2026, 10, 26, 2, 30)},
-  };
-  for (const auto& c : cases) {
-    auto next = CronExpression::parse(c.expr).next_after(c.after, berlin());
-    // Stops the test here, since the next line dereferences the value.
-    ASSERT_TRUE(next.has_value()) << c.expr;
-    EXPECT_EQ(*next, c.next) << c.expr << " after " << date::format("%F %T", c.after);
-  }
+      // The first 02:45 is followed by 03:00, so the repeated hour has no quarter-hourly firings.
+      {"*/15 * * * *", utc(2026, 10, 25, 0, 45), utc(2026, 10, 25, 2, 0)},
+      // 08:00 stays 08:00 on the wall, which is one hour earlier in UTC after the spring change.
+      {"0 8 * * *", utc(2026, 3, 28, 7, 0), utc(2026, 3, 29, 6, 0)},
+  };
+  expect_firings(cases, berlin());
   // 30 February never comes, so the search has to end without a result instead of running on.
   EXPECT_FALSE(CronExpression::parse("0 0 30 2 *").next_after(local(2026, 1, 1, 0, 0), berlin()).has_value());
+}
+
+TEST(Cron, FieldSyntax) {
+  const Firing cases[] = {
+      // A stepped range ends with the range: after 08:40 comes the next day, not 08:50.
+      {"10-40/10 8 * * *", local(2026, 12, 14, 8, 10), local(2026, 12, 14, 8, 20)},
+      {"10-40/10 8 * * *", local(2026, 12, 14, 8, 40), local(2026, 12, 15, 8, 10)},
+      {"0,30 8 * * *", local(2026, 12, 14, 8, 0), local(2026, 12, 14, 8, 30)},
+      {"0 8 1,15 jan,jul *", local(2027, 1, 15, 8, 0), local(2027, 7, 1, 8, 0)},
+      {"0 8 * * mon-fri", local(2026, 12, 18, 8, 0), local(2026, 12, 21, 8, 0)},
+      // Three ways to write Sunday.
+      {"0 8 * * 0", local(2026, 12, 14, 9, 0), local(2026, 12, 20, 8, 0)},
+      {"0 8 * * 7", local(2026, 12, 14, 9, 0), local(2026, 12, 20, 8, 0)},
+      {"0 8 * * sun", local(2026, 12, 14, 9, 0), local(2026, 12, 20, 8, 0)},
+      // The 13th alone, and the 13th (a Wednesday) coming before the next Friday.
+      {"0 8 13 * *", local(2026, 12, 14, 9, 0), local(2027, 1, 13, 8, 0)},
+      {"0 8 13 * 5", local(2027, 1, 8, 9, 0), local(2027, 1, 13, 8, 0)},
+      // February has no 31st and is passed over.
+      {"0 8 31 * *", local(2027, 1, 31, 8, 0), local(2027, 3, 31, 8, 0)},
+  };
+  expect_firings(cases, berlin());
+}
+
+TEST(Cron, UtcWithoutZone) {
+  // UTC has no summer time, so 02:30 exists on 29.03.2026 as well.
+  const Firing cases[] = {
+      {"0 8 * * *", utc(2026, 7, 1, 7, 59), utc(2026, 7, 1, 8, 0)},
+      {"30 2 * * *", utc(2026, 3, 29, 1, 0), utc(2026, 3, 29, 2, 30)},
+  };
+  expect_firings(cases, nullptr);
+}
+
+TEST(Cron, NextLocalMinute) {
+  // Strictly later, and always a whole minute.
+  const auto every_minute = CronExpression::parse("* * * * *");
+  EXPECT_EQ(every_minute.next_local_after(wall(2026, 12, 14, 10, 7)), wall(2026, 12, 14, 10, 8));
+  EXPECT_EQ(every_minute.next_local_after(wall(2026, 12, 14, 10, 7, 59)), wall(2026, 12, 14, 10, 8));
+  // Clock changes play no part without a zone.
+  EXPECT_EQ(CronExpression::parse("30 2 * * *").next_local_after(wall(2026, 3, 29, 1, 0)), wall(2026, 3, 29, 2, 30));
+  EXPECT_FALSE(CronExpression::parse("0 0 31 4 *").next_local_after(wall(2026, 1, 1, 0, 0)).has_value());
 }
 
 TEST(Schedule, DueCheck) {
@@ -137,6 +208,15 @@
       {"cron after an outage", account(db::ScheduleType::CRON, "0 8 * * *", checked), checked + 48h, true},
       {"cron once after the outage", account(db::ScheduleType::CRON, "0 8 * * *", local(2026, 12, 16, 9, 0)),
        local(2026, 12, 16, 9, 1), false},
+      // Clock changes: due at the end of the spring gap, and only once for the repeated 02:30.
+      {"cron before the end of the gap", account(db::ScheduleType::CRON, "30 2 * * *", local(2026, 3, 29, 1, 0)),
+       utc(2026, 3, 29, 0, 59), false},
+      {"cron at the end of the gap", account(db::ScheduleType::CRON, "30 2 * * *", local(2026, 3, 29, 1, 0)),
+       utc(2026, 3, 29, 1, 0), true},
+      {"cron at the first 02:30", account(db::ScheduleType::CRON, "30 2 * * *", local(2026, 10, 25, 1, 0)),
+       utc(2026, 10, 25, 0, 30), true},
+      {"cron at the second 02:30", account(db::ScheduleType::CRON, "30 2 * * *", utc(2026, 10, 25, 0, 30)),
+       utc(2026, 10, 25, 1, 30), false},
   };
   for (const auto& c : cases) EXPECT_EQ(should_fetch_now(c.a, c.now, berlin()), c.due) << c.what;
   // Four fields are not a valid expression; the error reaches the caller instead of being reported
